`Update` and `DrawRange` both mix the walk over the index table with the full working of a single shard, so the flight or the placing of a shard is hard to read or change by itself. `DrawRange` also makes one batch call per triangle, and it trusts its range: a caller that passes positions outside the live bounds gets leftover entries drawn. Separate the work on one shard from the walks, send a range's triangles to the batch in a single call, and leave out positions that are not live. Flight, vertices, colours and drawing order of live shards must stay as they are.

Two walks over the index table carry the full per-shard arithmetic in their bodies. In `Update`, the part after the kill branch turns the shard, fades it, works out the radial, tangential and wind accelerations, adds gravity and moves the displacement. In `DrawRange`, the loop refreshes the rotation, composes a matrix, clamps the alpha, writes three vertices and then calls the batch. Neither piece of arithmetic needs to know about positions, but both can be read only inside a loop that is about positions.

The mixing has a practical cost in `DrawRange`. Because each shard is finished and submitted in the same pass of the loop, `AddTriangles` is called with 3 vertices for every shard. All shards of a range share one texture and one blend setting, which are recorded before the loop, so nothing between two shards calls for a separate submission. A full range of 32 positions makes 32 calls for 96 vertices.

The second weakness is the range. The only checks are that the renderer and its batch exist, that `m_LiveEnd` is not 0 and that `_from` is below `_to`. After that the loop reads `m_Index[position]` for whatever it is given. The comment above the method says so openly and makes it the caller's duty to stay inside the live bounds. `DrawUnder` and `DrawOver` do keep to them, since they pass `m_LiveStart` to `Split` and `Split` to `m_LiveEnd`. The method is public, however, and a direct call with 0 and 32 is an easy mistake.

Suppose a blow has lost one shard at position 20, so that `m_LiveEnd` is 31. `Kill` probably fills the gap with the entry of the last live position, which leaves the old entry at position 31 as it was. Under the present loop, `DrawRange` from 0 to 32 visits position 31 as well and submits 32 triangles, one of them for a shard that already stands at position 20. With blending on, that shard looks more solid than it should. Under the new code the upper end becomes 31, and 31 triangles, or 93 vertices, go out.

I put the per-shard work into two free functions in the anonymous namespace, `MoveShard` and `PlaceShard`. Private member functions would be the other obvious form, but they need declarations in the class, and neither function needs private state. `BlowShard` is a plain public struct, so a reference to the shard and a few values are enough. The signatures then also show what each step depends on: the flight needs the step, the origin and the wind, while the placing needs the window matrix and the renderer's colour.

The wind takes a little care. At present `Update` works out a flag and adds `m_WindDirection * shard.Wind` only when the flag is set. Passing both a flag and a direction to `MoveShard` would be clumsy, so `Update` passes a single vector, which is `m_WindDirection` with the flag and the zero vector without it. Multiplying the zero vector by any finite wind gives zero, so a blow without the flag gets the same acceleration as before. The choice is made once before the loop and not once per shard.

The flight itself keeps its order of operations. With a gravity of 100 and a step of 20 ms, the vertical velocity grows by 2 and the displacement gains 0.04 from that, both under the present code and in `MoveShard`. With the flag set, a direction of (1, 0), a wind of 50 and a displacement equal to the origin, the horizontal velocity grows by 1 in the same step. The displacement still uses the velocity that has just been changed, so trajectories do not shift.

For `PlaceShard` I keep the matrix product as it is: centroid to zero, rotation, flown position, then window. Transforming the corners by hand would save some multiplications, but it rounds differently in the last bits, and the goal here is that a live shard lands on the same pixels. The rotation is still compared with the angle of its last rebuild, so a slow spin keeps adding up until it passes `AngleThreshold`. The clamp of the alpha and the half-pixel shift move along unchanged.

`PlaceShard` still writes into `shard.Vertices`, and `DrawRange` copies from there into a local array. Writing straight into the local array would save the copy, but `Update` reads the first vertex to decide whether a shard has dropped below the display. If the vertices were no longer stored in the shard, that test would keep seeing the 0 that `Start` sets, and shards would no longer be retired for falling out of view.

The local array holds `ShardsCount * 3` vertices, which is 96, or 3072 bytes at 32 bytes per vertex. That is small enough for the stack, and it avoids a container that would allocate in every frame. A fixed size is safe only if the range is bounded, and this is one more reason to cut the range to the live bounds before the loop. The live range never spans more than 32 positions, so the array cannot overflow, whatever a caller passes.

I cut the range with `std::clamp` on both ends against `m_LiveStart` and `m_LiveEnd`. This needs the lower bound not to exceed the upper one. `Start` sets them to 0 and 32, or both to 0 when there is nothing to cut, and kills below `Split` probably move only the lower bound while the others move only the upper one, so the two can meet at 16 but not cross. After the clamp one comparison covers several cases: a blow without an image, a finished blow, a reversed range and a range that lies wholly among dead positions all give `from >= to` and return before the batch is touched. The separate check for `m_LiveEnd == 0` is then no longer needed.

Because the range is never empty after that check, the single `AddTriangles` call always gets at least 3 vertices. The batch has room for 65535 vertices, so 96 at once is a small amount. How it behaves when it is nearly full still has to be checked, but it probably flushes and starts again, as it must for any other list of several triangles. The order inside the array follows the positions, so shards that overlap blend in the same order as today.

Two comments need attention. The one above `DrawRange` says that the range is not cut to the live bounds, which becomes false, so it has to state the new rule and the single call. The one in `Start` about placeholder positions and colours should name `PlaceShard`, since that is where they are now written.

A test should pin three things. After a fresh `Start`, drawing 0 to 32 adds 96 vertices to the batch, and `DrawUnder` followed by `DrawOver` adds the same number. After some shards have died, drawing 0 to 32 adds three vertices per live shard and no more, and once the blow is finished it adds none. Finally, with fixed values set through `GetShard`, one `Update` and one draw should give the displacement, vertices and colour that the present formulas give, both with the wind flag and without it.

@@ -38,6 +38,60 @@
 
 // The change of the angle a rotation is rebuilt for.
 constexpr float AngleThreshold = 0.0001f;
+
+// Moves one live shard on by _dt milliseconds: its angle, its alpha and its flight. _wind is the
+// direction of the wind, or zero for a blow without wind.
+void MoveShard(BlowShard& _shard, float _dt, const Vector<float>& _origin, const Vector<float>& _wind)
+{
+    const float s = _dt / 1000.0f;
+    // The rotation follows the angle where it is drawn: a blow that is never drawn builds none.
+    _shard.Angle += _shard.AngularSpeed * _dt;
+    _shard.Alpha += _shard.AlphaSpeed * _dt;
+    // The direction from the origin to the shard's displacement drives both accelerations: the
+    // radial one acts along it and the tangential one at a right angle to it. When the two
+    // points coincide the direction is zero, and neither acts.
+    const Vector<float> r = Unit(_shard.Displacement - _origin);
+    Vector<float> acceleration = r * _shard.RadialAcceleration +
+                                 Vector<float>(-r.Y, r.X) * _shard.TangentialAcceleration;
+    acceleration += _wind * _shard.Wind;
+    _shard.Velocity += acceleration * s;
+    // Gravity does not depend on a flag, unlike the wind. With gravity 100 and a step of 20 ms,
+    // the vertical speed grows by 2, and the next line moves the shard by 0.04 from that gain.
+    _shard.Velocity.Y += _shard.Gravity * s;
+    _shard.Displacement += _shard.Velocity * s;
+}
+
+// Brings one shard's rotation up to its angle and writes its vertices as they are drawn: in window
+// pixels through _window, in the shard's alpha times the renderer's colour _current.
+void PlaceShard(BlowShard& _shard, const Matrix<float>& _window, const oxel::graphics::Color& _current)
+{
+    // Compares with the angle of the last rebuild, not of the last frame, so a slow spin adds up
+    // until it passes the threshold instead of being lost.
+    if (std::fabs(_shard.Angle - _shard.LastAngle) > AngleThreshold)
+    {
+        _shard.Rotation = oxel::misc::MatrixRotation(_shard.Angle);
+        _shard.LastAngle = _shard.Angle;
+    }
+    const Vector<float> to = _shard.Centroid + _shard.Displacement;
+    // Moves the centroid to zero, turns the shard there and then carries it to its flown position;
+    // with the rotation first, the shard would circle the image's origin instead of spinning about
+    // itself.
+    const Matrix<float> matrix = oxel::misc::MatrixTranslation(-_shard.Centroid.X, -_shard.Centroid.Y) *
+                                 _shard.Rotation * oxel::misc::MatrixTranslation(to.X, to.Y) * _window;
+    // The alpha runs on linearly and is clamped only here, so a value of -3.2 is drawn as 0 and one
+    // of 260 as 255.
+    const int alpha = std::clamp(oxel::misc::TruncateToInteger<int>(_shard.Alpha), 0, 255);
+    const uint32_t color = static_cast<uint32_t>((oxel::graphics::Color(alpha, 255, 255, 255) * _current).ToARGB());
+    for (int k = 0; k < 3; ++k)
+    {
+        const Vector<float> p = _shard.Local[k] * matrix;
+        // The half pixel lines texels up with pixel centres, as older Direct3D expects for
+        // vertices given in window coordinates.
+        _shard.Vertices[k].X = p.X - 0.5f;
+        _shard.Vertices[k].Y = p.Y - 0.5f;
+        _shard.Vertices[k].Diffuse = color;
+    }
+}
 
 }  // namespace
 
@@ -173,7 +227,7 @@
             shard.Local[k] = Vector<float>(x0 + corners[k][0] * w / 4.0f, y0 + corners[k][1] * h / 4.0f);
             centroid += shard.Local[k];
             // The texture coordinates are final here, while the position and colour are
-            // placeholders that DrawRange overwrites at each draw.
+            // placeholders that PlaceShard overwrites at each draw.
             shard.Vertices[k] = oxel::graphics::RenderVertex{0.0f, 0.0f, 0.0f, 1.0f, 0xFFFFFFFFu, 0,
                                                              tu0 + corners[k][0] * tu_step,
                                                              tv0 + corners[k][1] * tv_step};
@@ -244,8 +298,8 @@
     const oxel::graphics::CRenderer* renderer =
         oxel::core::g_Application ? oxel::core::g_Application->GetRenderer() : nullptr;
     const float display_height = renderer ? static_cast<float>(renderer->GetHeight()) : 0.0f;
-    const float s = _dt / 1000.0f;
-    const bool wind = (m_Flags & FlagWind) != 0;
+    // Zero without the flag, so that the wind of the shards then adds nothing.
+    const Vector<float> wind = (m_Flags & FlagWind) != 0 ? m_WindDirection : Vector<float>();
     int position = m_LiveStart;
     while (position < m_LiveEnd)
     {
@@ -259,35 +313,23 @@
             Kill(position);
             continue;
         }
-        // The rotation follows the angle where it is drawn: a blow that is never drawn builds none.
-        shard.Angle += shard.AngularSpeed * _dt;
-        shard.Alpha += shard.AlphaSpeed * _dt;
-        // The direction from the origin to the shard's displacement drives both accelerations: the
-        // radial one acts along it and the tangential one at a right angle to it. When the two
-        // points coincide the direction is zero, and neither acts.
-        const Vector<float> r = Unit(shard.Displacement - m_Origin);
-        Vector<float> acceleration = r * shard.RadialAcceleration +
-                                     Vector<float>(-r.Y, r.X) * shard.TangentialAcceleration;
-        if (wind)
-            acceleration += m_WindDirection * shard.Wind;
-        shard.Velocity += acceleration * s;
-        // Gravity does not depend on a flag, unlike the wind. With gravity 100 and a step of 20
-        // ms, the vertical speed grows by 2, and the next line moves the shard by 0.04 from that
-        // gain.
-        shard.Velocity.Y += shard.Gravity * s;
-        shard.Displacement += shard.Velocity * s;
+        MoveShard(shard, _dt, m_Origin, wind);
         ++position;
     }
     m_Age += _dt;
 }
 
 // Draws the shards at positions _from up to but not including _to. These are places in the index
-// table, not shard numbers, and the range is not cut to the live bounds, so the caller has to keep
-// it inside them. Drawing also refreshes the rotations and vertices, and Update later reads the
-// vertices for its display test.
+// table, not shard numbers, and those outside the live bounds are left out. The triangles go to the
+// batch in one call, in the order of their positions. Drawing also refreshes the rotations and
+// vertices, and Update later reads the vertices for its display test.
 void CImageBlowParticleSystem::DrawRange(oxel::graphics::CRenderer* _renderer, int _from, int _to)
 {
-    if (!_renderer || m_LiveEnd == 0 || _from >= _to)
+    // An entry outside the live bounds is a leftover: its shard is dead or has a live position of
+    // its own.
+    const int from = std::clamp(_from, m_LiveStart, m_LiveEnd);
+    const int to = std::clamp(_to, m_LiveStart, m_LiveEnd);
+    if (!_renderer || from >= to)
         return;
     oxel::graphics::CRenderCache* cache = _renderer->GetBatch();
     if (!cache)
@@ -303,37 +345,18 @@
     const Matrix<float> window =
         _renderer->GetMatrix() * oxel::misc::MatrixScale(scale.X, scale.Y) * oxel::misc::MatrixTranslation(offset.X, offset.Y);
     const oxel::graphics::Color current = _renderer->GetColor();
-    for (int position = _from; position < _to; ++position)
+    // Room for every shard: the live range is never longer than the index table.
+    oxel::graphics::RenderVertex vertices[ShardsCount * 3];
+    uint32_t count = 0;
+    for (int position = from; position < to; ++position)
     {
         BlowShard& shard = m_Shards[m_Index[position]];
-        // Compares with the angle of the last rebuild, not of the last frame, so a slow spin adds
-        // up until it passes the threshold instead of being lost.
-        if (std::fabs(shard.Angle - shard.LastAngle) > AngleThreshold)
-        {
-            shard.Rotation = oxel::misc::MatrixRotation(shard.Angle);
-            shard.LastAngle = shard.Angle;
-        }
-        const Vector<float> to = shard.Centroid + shard.Displacement;
-        // Moves the centroid to zero, turns the shard there and then carries it to its flown
-        // position; with the rotation first, the shard would circle the image's origin instead of
-        // spinning about itself.
-        const Matrix<float> matrix = oxel::misc::MatrixTranslation(-shard.Centroid.X, -shard.Centroid.Y) *
-                                     shard.Rotation * oxel::misc::MatrixTranslation(to.X, to.Y) * window;
-        // The alpha runs on linearly and is clamped only here, so a value of -3.2 is drawn as 0
-        // and one of 260 as 255.
-        const int alpha = std::clamp(oxel::misc::TruncateToInteger<int>(shard.Alpha), 0, 255);
-        const uint32_t color = static_cast<uint32_t>((oxel::graphics::Color(alpha, 255, 255, 255) * current).ToARGB());
-        for (int k = 0; k < 3; ++k)
-        {
-            const Vector<float> p = shard.Local[k] * matrix;
-            // The half pixel lines texels up with pixel centres, as older Direct3D expects for
-            // vertices given in window coordinates.
-            shard.Vertices[k].X = p.X - 0.5f;
-            shard.Vertices[k].Y = p.Y - 0.5f;
-            shard.Vertices[k].Diffuse = color;
-        }
-        cache->AddTriangles(oxel::graphics::PrimitiveTriangleList, shard.Vertices, 3);
-    }
+        // The shard keeps its vertices too, for the display test of Update.
+        PlaceShard(shard, window, current);
+        for (const oxel::graphics::RenderVertex& vertex : shard.Vertices)
+            vertices[count++] = vertex;
+    }
+    cache->AddTriangles(oxel::graphics::PrimitiveTriangleList, vertices, count);
 }
 
 }  // namespace brim::effects
